ParseInt32 spells out the same whole-text number check twice, once for hexadecimal and once for decimal, so a fix to one branch can miss the other. State that rule in a single place, with the same values accepted and refused as today.

ParseInt32 has a hexadecimal and a decimal branch, and both follow the same steps. Each declares a zeroed v, passes the data pointer, the end pointer and a base to std::from_chars, then refuses the text if ec is set or end is not the end of the text. Only the integer type and the base differ. The end comparison is easy to get wrong, because from_chars reports success after reading just a numeric prefix, so leaving it out of one branch would quietly accept trailing junk there.

I move the call and both checks into a small template, ParseWhole, placed just before ParseInt32. It has to be a template because the hexadecimal branch parses into std::uint32_t and the decimal one into std::int32_t. Parsing both into a wider signed type would avoid the template, but I would then need separate range checks for each base, and "0x-1" would no longer fail by itself, since from_chars accepts a minus sign for signed types. The cast to std::int32_t stays in the hexadecimal branch, as it belongs to that notation alone.

One detail needs care: from_chars stores the prefix it has read even when characters are left over. ParseWhole therefore parses into a local v and assigns *result after both checks pass, so a refused text leaves the caller's variable alone, as it does now. For "12x", the present decimal branch gets 12 in v, finds end pointing at 'x' and returns false; ParseWhole does exactly the same. For "0xFFFFFFFF", both forms parse 4294967295 as unsigned and the cast gives -1.

The comments about signs, range and empty text describe each branch's inputs, so they stay beside the calls. Tests should pin "0xFFFFFFFF" as -1, and "0x-1", "0x1G", "12x", "2147483648" and an empty value as yielding the default from ReadInteger. No caller has to change.

@@ -81,14 +81,24 @@
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+// Parses the whole of digits as a T in the given base. False, with *result untouched, when digits
+// is no number, has characters left over or does not fit T.
+template <typename T>
+bool ParseWhole(std::string_view digits, int base, T* result) {
+  const char* const last = digits.data() + digits.size();
+  T v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return false;
+  *result = v;
+  return true;
+}
+
 bool ParseInt32(std::string_view text, std::int32_t* result) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string_view hex = text.substr(2);
     std::uint32_t v = 0;
     // from_chars takes neither the "0x" prefix nor a sign here, so "0x-1" fails. A value above
     // 0xFFFFFFFF reports an error code and fails.
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (ec != std::errc() || end != hex.data() + hex.size()) return false;
+    if (!ParseWhole(text.substr(2), 16, &v)) return false;
     *result = static_cast<std::int32_t>(v);  // 0xFFFFFFFF reads as -1, as 32-bit hex does
     return true;
   }
@@ -99,13 +109,9 @@
     dec.remove_prefix(1);
     if (!dec.empty() && dec[0] == '-') return false;
   }
-  std::int32_t v = 0;
   // An empty text, which ReadInteger passes for a missing key, fails here and so yields the
   // default. Out-of-range text such as "2147483648" fails too.
-  auto [end, ec] = std::from_chars(dec.data(), dec.data() + dec.size(), v, 10);
-  if (ec != std::errc() || end != dec.data() + dec.size()) return false;
-  *result = v;
-  return true;
+  return ParseWhole(dec, 10, result);
 }
 
 }  // namespace
